On a system without Qt's SVG plug-in, the bundled symbols come out blank. The icon itself is not null, so a button or label that relies on it shows an empty space and callers have no sign that anything failed. The same happens when a bundled drawing cannot be read.

Symbols should stay visible in both cases, in the requested colour and opacity. Those with a freedesktop name need a simple but recognisable picture, and any other bundled symbol at least a neutral frame. Where the SVG can be read, pictures must stay as they are, and an unknown symbol name must still give a null icon.

The weak point is `render()`. It looks in `QPixmapCache`, opens the SVG resource, replaces `currentColor` with the requested colour and asks a `QImageReader` to read the result as "svg". When that image is null, it returns an empty `QPixmap`. The comment beside that check names the two causes: the SVG plug-in is missing, or the drawing cannot be read.

The caller has no way to notice this. `engineIcon()` tests whether the resource file exists, and the file is compiled into the program, so it exists whether or not the plug-in does. The result is a valid `QIcon` around a `SymbolEngine` whose pixmaps are all empty. The comment in `engineIcon()` says a null icon is preferable to an engine that paints nothing, yet without the plug-in that is the engine callers receive.

The theme does not reliably rescue this case. `themeIcon()` rejects an icon whose 16 by 16 pixmap is null, which is what an SVG theme yields without the plug-in. The bundled drawing is then the next choice, and it fails for the same reason. The toolbar's Eject action and the button that carries "xmark.circle" both take their pictures from `Symbols::icon()`, so they can end up without one.

Returning a null icon when the plug-in is missing would be more honest, but the user would still look at an empty control. Rendering the SVG directly through Qt's SVG module would need a new dependency and a change to the build. Reading the SVG files myself would mean handling path data, arcs and styles, which is far too much code for a last resort.

So I give the program a few simple shapes that `QPainter` can draw without any plug-in. `outlineOf()` describes each of the nine symbols in `themeNames()` on a square of 24 by 24 units, as one path to stroke and one path to fill. The disc is two circles, the folder is a closed line with a tab, and the eject symbol is a filled triangle over a bar. These shapes do not imitate the bundled files in detail; they only have to be recognisable.

A symbol may be bundled without having a shape in `outlineOf()`, for instance because its drawing joins the resources later. For such a name the function returns a rounded frame. The frame does not say what the symbol means, but it shows that something belongs there, and it means no bundled symbol falls back to an empty picture merely because nobody has given it a shape.

I split `render()` so that the two sources are interchangeable. `readDrawing()` takes over the SVG part and returns a `QImage`, which is null on failure. `drawOutline()` returns an image of the same side length from the shapes. `render()` keeps the size check, the cache lookup, the fading and the insertion into the cache, and it calls `drawOutline()` only after `readDrawing()` has returned a null image. Where the SVG can be read, the outlines are therefore never drawn.

Transparency needs some care. At present the SVG receives the opaque colour, and the finished image is faded as a whole, so that overlapping strokes do not show through each other. The outlines overlap too, for example where the bars of the plus cross. I therefore pass an opaque colour to both sources and move the fading into a helper, `faded()`, which `render()` applies to either kind of image.

Take `bundled("eject").pixmap(16, 16)` with an opaque black text colour and no plug-in. Under the present lines `reader.read()` gives a null image and the caller gets an empty pixmap. Under the new lines `drawOutline()` makes a 16 by 16 image with a scale of 16/24, so the pen of 1.8 units is 1.2 pixels wide. The bar at 18.5 units lies a little below pixel row 12. The alpha is 255, so no fading takes place.

Now take "folder" at a side of 32 in the colour #73ff8800, whose alpha is 115. With a working plug-in the SVG receives #ff8800 both before and after the change, because the name of the opaque colour is the same text. The image is then painted at an opacity of about 0.45, as it is today. Without the plug-in the present result is empty, whereas the new one is the folder outline in #ff8800, faded by the same factor.

The cache behaviour changes on the failure path. Today nothing is stored after a failed read, so each request opens and parses the file again. I store the outline under the same key, since a plug-in that is missing when the icon is first painted is very unlikely to appear while the program runs. The key already holds symbol, colour and side, which is all an outline depends on. A null image is still not stored, which covers a side so large that no image can be allocated.

The behaviour for unknown names must not move. `engineIcon()` keeps its existence test, so "no.such.symbol" still gives a null icon, and a test relies on that. The test matters more than before, because an engine made for a missing drawing would now paint the neutral frame instead of nothing. I correct the comment there accordingly, along with the comment at the top that describes what `render()` does.

There is one cost to accept. A broken SVG file is no longer revealed by an empty pixmap, since the outline takes its place. A test that wants to prove that the bundled files themselves are readable should open each one with `QImageReader` and not go through `bundled()`. Whether the existing tests over `bundledSymbols()` already do so still has to be checked; they should keep passing either way, because a readable file gives the same picture as before.

For the fallback, a test needs a process in which Qt cannot find the SVG plug-in, probably by clearing the library paths once the application object exists. It should then check that each name from `bundledSymbols()` gives a pixmap that is not null and has some visible pixels. It should also check that "folder" and "folder.badge.plus" differ, and that a half-transparent tint leaves no pixel more opaque than the tint, apart from rounding. A last check can confirm that an unknown name still yields a null icon.

@@ -2,7 +2,8 @@
  * Turns symbol names into icons, drawn from the desktop's icon theme or from SVG files in the
  * resources. icon() takes the theme's icon when it can be drawn and otherwise goes to bundled(),
  * which, like tinted(), wraps the name in a SymbolEngine. The engine keeps no picture: for each
- * request it picks a colour and calls render(), which draws the SVG or finds it in QPixmapCache.
+ * request it picks a colour and calls render(), which finds the picture in QPixmapCache or draws
+ * it: from the SVG, or from the simple shapes of outlineOf() when the SVG cannot be read.
  * Icons without a fixed colour therefore follow the application's palette.
  */
 #include "app/Symbols.h"
@@ -15,11 +16,14 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintDevice>
 #include <QPalette>
+#include <QPen>
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 // Resources of a static library are linked only when something refers to them.
@@ -37,7 +41,7 @@
 
 namespace {
 
-// Freedesktop icon names that stand for the symbols.
+// Freedesktop icon names that stand for the symbols. outlineOf() has a shape for each of them.
 const QHash<QString, QString> &themeNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("opticaldisc"), QStringLiteral("media-optical")},
@@ -55,7 +59,115 @@
 
 QString resourcePath(const QString &symbol) { return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg"); }
 
+// A simple picture of a symbol that needs no SVG plug-in, on a square of outlineSide units.
+struct Outline {
+    QPainterPath strokes;
+    QPainterPath fills;
+};
+
+constexpr qreal outlineSide = 24.0;
+constexpr qreal outlinePenWidth = 1.8;
+
+// Adds an open line through the points; closeSubpath() can close it afterwards.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+Outline outlineOf(const QString &symbol) {
+    Outline outline;
+    QPainterPath &strokes = outline.strokes;
+    const QPointF centre(12, 12);
+    const QRectF ring(4, 4, 16, 16);
+    if (symbol == QLatin1String("opticaldisc")) {
+        strokes.addEllipse(centre, 9, 9);
+        strokes.addEllipse(centre, 2.5, 2.5);
+    } else if (symbol == QLatin1String("clock.arrow.circlepath")) {
+        // Positive angles run counter-clockwise: from nine o'clock round to the upper left.
+        strokes.arcMoveTo(ring, 180);
+        strokes.arcTo(ring, 180, 300);
+        addLine(strokes, {{11.9, 6.1}, {8, 5.1}, {9, 1.2}});
+        addLine(strokes, {{12, 9}, {12, 12.5}, {14.5, 14}});
+    } else if (symbol == QLatin1String("arrow.clockwise")) {
+        strokes.arcMoveTo(ring, 0);
+        strokes.arcTo(ring, 0, -300);
+        addLine(strokes, {{12.1, 6.1}, {16, 5.1}, {15, 1.2}});
+    } else if (symbol == QLatin1String("exclamationmark.triangle")) {
+        addLine(strokes, {{12, 3.5}, {21.5, 20}, {2.5, 20}});
+        strokes.closeSubpath();
+        addLine(strokes, {{12, 10}, {12, 14}});
+        outline.fills.addEllipse(QPointF(12, 17), 1.1, 1.1);
+    } else if (symbol == QLatin1String("checkmark.circle")) {
+        strokes.addEllipse(centre, 9, 9);
+        addLine(strokes, {{8, 12.5}, {11, 15.5}, {16, 9}});
+    } else if (symbol == QLatin1String("xmark.circle")) {
+        strokes.addEllipse(centre, 9, 9);
+        addLine(strokes, {{9, 9}, {15, 15}});
+        addLine(strokes, {{15, 9}, {9, 15}});
+    } else if (symbol == QLatin1String("folder") || symbol == QLatin1String("folder.badge.plus")) {
+        addLine(strokes, {{3, 19}, {3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 19}});
+        strokes.closeSubpath();
+        if (symbol != QLatin1String("folder")) {
+            addLine(strokes, {{12, 10.5}, {12, 16}});
+            addLine(strokes, {{9.25, 13.25}, {14.75, 13.25}});
+        }
+    } else if (symbol == QLatin1String("eject")) {
+        addLine(outline.fills, {{12, 5}, {19.5, 14}, {4.5, 14}});
+        outline.fills.closeSubpath();
+        addLine(strokes, {{4.5, 18.5}, {19.5, 18.5}});
+    } else {
+        // A neutral frame shows that a symbol belongs here, even if not which one.
+        strokes.addRoundedRect(ring, 3, 3);
+    }
+    return outline;
+}
+
+// Expects an opaque colour, like readDrawing().
+QImage drawOutline(const QString &symbol, int side, const QColor &color) {
+    const Outline outline = outlineOf(symbol);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / outlineSide, side / outlineSide);
+    painter.strokePath(outline.strokes, QPen(color, outlinePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(outline.fills, color);
+    painter.end();
+    return image;
+}
+
 // The bundled drawings use "currentColor" for every stroke and fill that follows the text.
+QImage readDrawing(const QString &symbol, int side, const QColor &color) {
+    QFile file(resourcePath(symbol));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    // The colour goes in as opaque #rrggbb; render() applies the alpha to the finished image.
+    svg.replace("currentColor", color.name().toLatin1());
+    QBuffer buffer(&svg);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(QSize(side, side));
+    // Null when the SVG plug-in is missing or the drawing can't be read.
+    return reader.read();
+}
+
+// Fading the whole image at once keeps overlapping strokes from showing through each other.
+QImage faded(const QImage &image, qreal opacity) {
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, image);
+    // Ended before the return, since QImage makes a deep copy of an image that is still being
+    // painted on.
+    painter.end();
+    return result;
+}
+
 QPixmap render(const QString &symbol, int side, const QColor &color) {
     if (side <= 0)
         return {};
@@ -65,32 +177,16 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QFile file(resourcePath(symbol));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray svg = file.readAll();
-    // The colour goes in as opaque #rrggbb; its alpha is applied to the finished image below.
-    svg.replace("currentColor", QColor(color.rgb()).name().toLatin1());
-    QBuffer buffer(&svg);
-    QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(QSize(side, side));
-    QImage image = reader.read();
-    // Null when the SVG plug-in is missing or the drawing can't be read. Nothing is cached then,
-    // so the next request tries again.
+    const QColor opaque(color.rgb());
+    QImage image = readDrawing(symbol, side, opaque);
+    // The outline is cached like the drawing it replaces, so a missing plug-in does not cost a
+    // failed read at every paint.
     if (image.isNull())
-        return {};
-    // Fading the whole image at once keeps overlapping strokes from showing through each other.
-    if (color.alpha() < 255) {
-        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(color.alphaF());
-        painter.drawImage(0, 0, image);
-        // Ended before the assignment, since QImage makes a deep copy of an image that is still
-        // being painted on.
-        painter.end();
-        image = faded;
-    }
+        image = drawOutline(symbol, side, opaque);
+    if (image.isNull())
+        return {};
+    if (color.alpha() < 255)
+        image = faded(image, color.alphaF());
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -160,13 +256,14 @@
 QIcon engineIcon(const QString &symbol, std::optional<QColor> color) {
     initSymbolResources();
     // A missing drawing gives a null icon, which callers can test for, instead of an engine that
-    // paints nothing.
+    // paints the neutral frame of outlineOf() for a name nobody bundled.
     if (!QFile::exists(resourcePath(symbol)))
         return {};
     return QIcon(new SymbolEngine(symbol, color));
 }
 
-// A theme icon only counts when it can be drawn (an SVG theme needs Qt's SVG plug-in).
+// A theme icon only counts when it can be drawn (an SVG theme needs Qt's SVG plug-in). The bundled
+// symbol that replaces it can be shown without the plug-in.
 QIcon themeIcon(const QString &symbol) {
     // A symbol without an entry in the table gives an empty name, and icon() then uses the bundled
     // drawing.
